The preview paint benchmark only measures the plain contours. The preview can also show the cut order and the kerf over them, and each of those adds its own cut paths and drawing work, so a slowdown there goes unnoticed. Please have the benchmark also report paint times with the cut order shown, with the kerf shown, and with both, using cut paths as numerous as the contours. The plain fallback program should report these cases too. Existing benchmark names and the existing fallback line must keep their wording so that earlier numbers stay comparable.

The benchmark builds a `Scene` whose widget gets a background and, by default, 1000 contours of 1000 points through `set_contours`. Nothing in it hands the widget any cut paths or switches an overlay on. `BM_PreviewPaint` varies the background, the contours and whether the view moves, and the fallback program times one default scene. None of the numbers it gives therefore covers the cut order or the kerf.

The preview widget does more than that. It takes cut paths through `set_cut_paths` and shows them when `set_overlays` turns on the cut order or the kerf. The cut order is a colour ramp with start points, numbers and the travel between the paths, and the kerf is the cut paths in orange over the contours. These are extra polylines and extra kinds of drawing, so their cost cannot be derived from the plain case.

The overlays need input data. `make_contours` already produces closed paths of the right type, so I reuse it for the cut paths. A cut path with kerf applied does not lie exactly on its contour, though, and feeding the same coordinates twice would be a poor imitation of it. I give the function a third parameter, `grow`, which is added to the base radius and defaults to 0.0. A call with two arguments still gets the contours it gets today.

Take the first point of the first contour, where `c` and `t` are both 0. The centre is (100, 100) and the sine term is 0, so the present radius is 20 and the point is (120, 100). With `grow` left at 0.0 the result is the same. With 1.5, the value I use for the cut paths, the radius becomes 21.5 and the point is (121.5, 100). The overlay line then runs just outside the contour, as an outside cut would.

On `Scene` I add one method, `show_overlays`, which takes the two flags in the same order as the widget's own `set_overlays`. It creates the cut paths only when at least one flag is set, so a plain scene does not carry a second million points that it never draws. I prefer this to two more constructor parameters, because the constructor already takes two booleans and four in a row would be easy to mix up at the call.

For the measurement itself, the obvious route is to add two arguments to `BM_PreviewPaint`. Google Benchmark builds each reported name from the argument names and values, however, so that would rename every existing case and break comparisons with saved results. A separate benchmark, `BM_PreviewOverlays`, leaves the present names alone. The moving case of `BM_PreviewPaint` with background and contours is the natural baseline for it.

Both benchmarks need the same loop: paint a moved or a still frame, then pass the image bits to `DoNotOptimize`. I move that loop into `run_frames`, which takes the state, the scene and the moving flag. `BM_PreviewPaint` still builds its scene from ranges 0 and 1 before the loop starts and still reads the moving flag from range 2, so it measures the same work as before.

The new benchmark has four cases. Three of them move the view on every frame: cut order alone, kerf alone, and both together. The fourth shows both overlays with a still view. It matters because the widget keeps a drawn layer of paths for an unchanged view. If some overlay work were done outside that layer, the still case should reveal it, while the moving cases would hide it among the redrawing. It uses the same unit, CPU time setting and minimum time as the existing benchmark.

The fallback program needs the same treatment, since it is all that a machine without Google Benchmark gets. Today it paints one frame to warm up, times 20 moved frames and prints an average. I turn that sequence into a local `report` lambda that takes a label and the two flags, builds a fresh `Scene` each time, and applies the same warm-up and frame count. A fresh scene for each case means that no layer or overlay state carries over from the one before.

The first call passes the label `1e6 points` with both flags off. The format string now has a placeholder where that text stood, so the line still begins `preview paint, 1e6 points:` and still ends in `ms per frame`. Three more lines follow it, for the cut order, the kerf and both. Anything that reads only the first line keeps working, but a script that expects exactly one line of output would notice the difference. The fallback also times 80 frames in total instead of 20, so it takes correspondingly longer.

The plain fallback case now also calls `set_overlays(false, false)`. This happens before the warm-up frame, so even if the widget marks its layer as stale on that call, the redraw falls outside the timed section. One thing remains to be checked: the cut order draws numbers, and the fonts available on the offscreen platform probably influence its time. Its figures should therefore be compared on the same machine.

There is no correctness assertion to write here, because the outcome is a set of timings. A quick check should confirm that the existing `BM_PreviewPaint` names are unchanged, that four `BM_PreviewOverlays` cases appear beside them, and that the fallback build prints four lines with the old one first. The comment at the top of the program describes what is measured, so it has to mention the overlays and their additional million points as well.

@@ -3,7 +3,9 @@
 // rendered into a QImage on the offscreen platform. "moving" frames pan the
 // view by a pixel each time, so the contours are drawn again every frame (a
 // pan or a zoom); still frames reuse the drawn contours (a crop drag, the busy
-// overlay's animation).
+// overlay's animation). The cut order and the kerf, alone and together, are
+// measured as well, with cut paths of another 1,000,000 points just outside
+// the contours.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,7 +23,8 @@
 
 namespace {
 
-qv::Contours make_contours(int count, int points) {
+// grow widens every contour by that many pixels, as a kerf does.
+qv::Contours make_contours(int count, int points, double grow = 0.0) {
     qv::Contours out;
     out.reserve(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
@@ -31,7 +34,7 @@
         const double cy = 100.0 + (c / 40) * 52.0;
         for (int i = 0; i < points; ++i) {
             const double t = 2.0 * M_PI * i / points;
-            const double r = 20.0 + 4.0 * std::sin(7.0 * t);
+            const double r = 20.0 + grow + 4.0 * std::sin(7.0 * t);
             contour.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t));
         }
         out.push_back(std::move(contour));
@@ -50,6 +53,11 @@
         if (!background) widget.set_source_pixmap(QPixmap());  // keeps the fitted view
         if (contours) widget.set_contours(make_contours(1000, 1000));
     }
+    // Shows the chosen overlays, with one cut path per contour.
+    void show_overlays(bool cut_order, bool kerf) {
+        if (cut_order || kerf) widget.set_cut_paths(make_contours(1000, 1000, 1.5));
+        widget.set_overlays(cut_order, kerf);
+    }
     void frame() { widget.render(&target); }
     void moved_frame() {
         const QPointF o = widget.offset();
@@ -65,10 +73,7 @@
 }  // namespace
 
 #ifdef QV_HAVE_BENCHMARK
-// Whole frame, then its two parts: the contours alone and the background alone.
-static void BM_PreviewPaint(benchmark::State& state) {
-    Scene scene(state.range(0) != 0, state.range(1) != 0);
-    const bool moving = state.range(2) != 0;
+static void run_frames(benchmark::State& state, Scene& scene, bool moving) {
     for (auto _ : state) {
         if (moving)
             scene.moved_frame();
@@ -77,12 +82,35 @@
         benchmark::DoNotOptimize(scene.target.constBits());
     }
 }
+
+// Whole frame, then its two parts: the contours alone and the background alone.
+static void BM_PreviewPaint(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, state.range(1) != 0);
+    run_frames(state, scene, state.range(2) != 0);
+}
 BENCHMARK(BM_PreviewPaint)
     ->ArgNames({"background", "contours_1M_points", "moving"})
     ->Args({1, 1, 1})
     ->Args({0, 1, 1})
     ->Args({1, 1, 0})
     ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+
+// Whole frame with the overlays of the cut paths; BM_PreviewPaint has the
+// same frame without them.
+static void BM_PreviewOverlays(benchmark::State& state) {
+    Scene scene;
+    scene.show_overlays(state.range(0) != 0, state.range(1) != 0);
+    run_frames(state, scene, state.range(2) != 0);
+}
+BENCHMARK(BM_PreviewOverlays)
+    ->ArgNames({"cut_order", "kerf", "moving"})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
@@ -99,15 +127,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Scene scene;
-    scene.frame();
-    const int frames = 20;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) scene.moved_frame();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("preview paint, 1e6 points: %s ms per frame\n",
-                QByteArray::number(ms / frames, 'f', 2).constData());
+    const auto report = [](const char* what, bool cut_order, bool kerf) {
+        Scene scene;
+        scene.show_overlays(cut_order, kerf);
+        scene.frame();
+        const int frames = 20;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) scene.moved_frame();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        std::printf("preview paint, %s: %s ms per frame\n", what,
+                    QByteArray::number(ms / frames, 'f', 2).constData());
+    };
+    report("1e6 points", false, false);
+    report("1e6 points, cut order", true, false);
+    report("1e6 points, kerf", false, true);
+    report("1e6 points, cut order and kerf", true, true);
     return 0;
 }
 #endif
